Our dialog tests confirm a question by pressing OK, but none of them declines one. A confirmation that reported true whatever the user chose would still pass, although the answer guards actions such as replacing a preset. The folder chooser is likewise answered by its buttons alone, while the dialogs promise that Enter confirms and Escape cancels.

Please cover accepting and declining a question by button and by key, check that the answer arrives once the dialog has gone, and that a click beside it answers nothing. Cover Enter and Escape in the folder chooser too.

The current check on confirmations is weaker than it looks. The expected `answers` are `{true, true}`: one value comes from clicking OK, and the other is pushed by the `messageBox` callback, which always stores true. Neither value depends on the user declining anything. If `confirmBox` passed true to its callback for every outcome, this expectation would hold unchanged. For a question that decides whether something gets replaced, false is the answer that matters most, and it is the one left unpinned.

The folder chooser has a similar gap. The expected `chosen` list is `c/d/` under the top folder, then the top folder, then an empty optional, and the last of these comes from clicking the Cancel button. The dialog declarations promise more for every dialog: Enter confirms, Escape cancels, and the result arrives through the callback after the dialog has gone. The chooser should therefore be answered by key as well.

I want a separate test for the confirm box instead of growing the existing sequence. That sequence already mixes text editing, blocked clicks and a message box, so a wrong value in one long `answers` vector would be hard to place. A test with its own `HeadlessInterface` can ask the same question four times: OK button, Cancel button, Enter, Escape. The expected vector is then `{true, false, true, false}`. An implementation that always reports true would produce `{true, true, true, true}` and fail at the second element, whereas today it passes.

The promise about timing belongs inside the callback, because that is the moment it describes. `findButton` returns only buttons that are shown, so looking for OK and Cancel there and expecting `nullptr` states that the dialog has gone from the user's point of view. It does not demand that the objects are already destroyed: `deleteLater` hides a control at once and destroys it after the current event. Checking `componentCount()` inside the callback would be too strict for that reason, so I compare it with the baseline only at the end, after a complete click.

A click beside the dialog is worth one more round. After the four answers I ask again and click at (3, 3), near the window's corner, where no dialog button should be. The count of answers must stay at 4 and the Cancel button must still be shown. I then close that dialog with its Cancel button and not with a key, because a click outside might move the keyboard focus and this round is not about focus. The final vector is the first four answers followed by one more false.

For the chooser, two additional rounds at the end are enough. Opening it at the top folder and pressing Escape should add an empty optional. Opening it at `c/` and pressing Enter with no row selected should add the path of `c/`, since confirming without a selection takes the folder shown. Starting the second round in `c/` is deliberate: the top folder is already in the expected list, so a different path shows that the answer comes from this dialog. I do not press Enter after selecting a row, because how the list treats Enter while it has the focus would still have to be checked.

These cases press several keys that carry no text, and the present way to do so is to spell out a `KeyEvent` with an empty string and zero modifiers. A small `press` helper beside `click` and `type` lets the new cases read as user actions. The `keys` lambda in the text entry test and the Enter that closes the message box can go through it as well. Both send exactly the same event as before, so what those checks exercise does not change.

Nothing outside the tests has to move. The existing expectations keep their values, and the chooser's list only grows by two entries at its end. If the new test fails, the position in the vector tells which way of answering is wrong, and a failure inside the callback points at the order of closing and reporting.

@@ -51,6 +51,12 @@
     clickAt(root, control.toRoot({control.width() / 2, control.height() / 2}), extra);
 }
 
+// A key that types no text.
+void press(RootControl& root, KeyCode code)
+{
+    root.keyDown({code, "", 0});
+}
+
 void type(RootControl& root, const std::string& text)
 {
     for (char c : text)
@@ -75,7 +81,7 @@
     entry("Lead");
     auto keys = [&](std::initializer_list<KeyCode> codes) {
         for (KeyCode code : codes)
-            root.keyDown({code, "", 0});
+            press(root, code);
     };
     type(root, " 2x");
     keys({KeyCode::Backspace, KeyCode::Home});
@@ -119,11 +125,47 @@
     click(root, *findButton(root, "OK"));
     messageBox(root, "No free slots are available. Clear one or more slots and try again.",
                [&] { answers.push_back(true); });
-    root.keyDown({KeyCode::Enter, "", 0});
+    press(root, KeyCode::Enter);
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_EQ(clicks, 0);
     clickAt(root, {3, 3});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Dialogs, ConfirmBoxAnswersByButtonAndKey)
+{
+    HeadlessInterface ui(400, 300);
+    RootControl& root = ui.root();
+    const std::size_t baseline = ui.componentCount();
+    std::vector<bool> answers;
+    auto ask = [&] {
+        confirmBox(root, "Replace the preset?", [&](bool ok) {
+            // The answer comes once the dialog has gone.
+            EXPECT_EQ(findButton(root, "OK"), nullptr);
+            EXPECT_EQ(findButton(root, "Cancel"), nullptr);
+            answers.push_back(ok);
+        });
+    };
+
+    // OK and Enter accept; Cancel and Escape decline.
+    ask();
+    click(root, *findButton(root, "OK"));
+    ask();
+    click(root, *findButton(root, "Cancel"));
+    ask();
+    press(root, KeyCode::Enter);
+    ask();
+    press(root, KeyCode::Escape);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
+
+    // A click beside the dialog answers nothing and leaves it open.
+    ask();
+    clickAt(root, {3, 3});
+    EXPECT_EQ(answers.size(), 4u);
+    ASSERT_NE(findButton(root, "Cancel"), nullptr);
+    click(root, *findButton(root, "Cancel"));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(ui.componentCount(), baseline);
 }
 
 TEST(Dialogs, FolderChooserBrowsesAndChooses)
@@ -170,7 +212,13 @@
     click(root, *findButton(root, "Choose"));
     choose(top);
     click(root, *findButton(root, "Cancel"));
-    EXPECT_EQ(chosen, (std::vector<std::optional<std::string>>{top + "c/d/", top, std::nullopt}));
+    // The keys answer too: Escape gives nothing, Enter the folder shown.
+    choose(top);
+    press(root, KeyCode::Escape);
+    choose(top + "c/");
+    press(root, KeyCode::Enter);
+    EXPECT_EQ(chosen, (std::vector<std::optional<std::string>>{top + "c/d/", top, std::nullopt, std::nullopt,
+                                                               top + "c/"}));
 }
 
 namespace {
